When the player's Japanese input is set to full-width alphanumerics, a key can reach the game session as a full-width letter such as ｋ instead of k. The session counts it as a miss, although the player pressed the right key, so both the prompt and the figures suffer. Letters and romaji prompts should take a full-width character as its ordinary ASCII counterpart, including the apostrophe of N', which may arrive as ＇ or ’. Listeners should be told the ASCII key, for misses too. Prompts typed on the kana keys, and key presses giving several characters, should behave as they do now.

GameSession::key receives a key as text and passes that text on unchanged. It sets stroke.pressed from foldedKey(text[0]), and gives the same text to RomajiSpelling::judgeKey when other spellings count, or to the plain judgeKey otherwise. foldedKey is declared to turn a-z into capitals and leave every other character as it is. A full-width letter is a different code point from its ASCII counterpart, so it survives the fold and cannot equal a guide letter between A and Z.

Take the guide KA with m_charPos at 1. The text "k" folds to K and is accepted. The text "ｋ", U+FF4B, stays U+FF4B after the fold, so the verdict is Rejected and the key is handled as a miss. The player pressed the right key in both cases, and only the width setting of the input differs. Since a rejected key does not move the guide, every further full-width letter fails in the same way until the player notices the setting.

I want to convert the character once, at the top of key, before anything looks at it. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and signs. For "ｋ" this gives 0x6B, which is k, and the existing fold then gives K. The converted text goes to stroke.pressed and to both judges, so the verdict and the reported key cannot disagree.

The apostrophe needs one extra case. The spelling rules accept N' for NN, and full-width input can produce either ＇, U+FF07, or the right single quotation mark ’, U+2019. The first falls within the range and becomes 0x27 by subtraction. The second lies outside it, so I map it to the ASCII apostrophe explicitly. Without that, a player could type N in full-width mode and then fail on the key right after it.

The alternative is to widen foldedKey itself. That function belongs to the judge, and its declaration promises that everything but a-z stays as it is. Other code and tests probably rely on that promise, and kana keys pass through the same function. The session knows which kind of prompt is on screen, which the judge does not, so the session is the better place to decide. The judges keep their rules and simply receive the character the player meant.

Kana input has to stay out of this. When m_kanaGuide is set, the guide is a sequence of kana key names, and a full-width Latin letter is no kana key. Converting it would not make it match, but it would change the pressed key that listeners get, so the text passes through untouched there. Half-width katakana begin above U+FF5E and are outside the range in any case. I also convert only a text of exactly one character: the judge's contract is that several characters from one key press never match, and such a press should keep being reported as it came.

There is one visible side effect for misses. If the guide expects K and the player types "ｓ", the key is still rejected, but stroke.pressed is now S instead of the full-width letter. That suits anything that relates the pressed key to a keyboard, since it names the physical key either way. The ideographic space U+3000 is not in the range and no prompt asks for a space, so I leave it alone. The early return for empty text and for a paused or counting game stays ahead of the conversion, so hidden prompts still ignore all typing.

A test should type a letters prompt and a romaji prompt in full-width characters, in both cases, and expect acceptance with the ASCII capital in stroke.pressed. It should finish N' with ＇ and with ’ while other spellings count, and check that a wrong full-width letter is still one miss. Two more cases should pin the limits: a two-character text such as "ｋａ" stays rejected, and during kana input a full-width letter is missed and reported unchanged.

@@ -7,6 +7,38 @@
 #include "game/typingjudge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of the ASCII characters ! to ~ stand in ASCII's order,
+// all at the same distance from it.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// Full-width input may give this for the apostrophe of N'.
+constexpr char16_t RightQuote = 0x2019;
+
+// A full-width character becomes its ASCII one; everything else stays.
+QChar asciiOf(QChar key)
+{
+    const char16_t code = key.unicode();
+    if (code == RightQuote)
+        return QChar(u'\'');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    return key;
+}
+
+// The key as the judge is to see it. Kana keys stay as they came, and so do
+// several characters from one key press, which never match.
+QString judgedText(QStringView text, bool kanaKeys)
+{
+    if (kanaKeys || text.size() != 1)
+        return text.toString();
+    return QString(asciiOf(text[0]));
+}
+
+}
 
 GameSession::GameSession(Seeds seeds, QObject *parent) : QObject(parent), m_seeds(std::move(seeds))
 {
@@ -136,15 +168,17 @@
     if (text.isEmpty() || isPaused() || isCounting())
         return false;
 
+    // Japanese input left in full-width letters types the same keys.
+    const QString typed = judgedText(text, m_kanaGuide);
     KeyStroke stroke;
-    stroke.pressed = foldedKey(text[0]);
+    stroke.pressed = foldedKey(typed.at(0));
     stroke.expected = nextKey();
     stroke.position = m_charPos - 1;
     stroke.atMs = nowMs;
     KeyVerdict verdict;
     if (judgesSpellings()) {
         const RomajiSpelling::Judgement judgement =
-            RomajiSpelling::judgeKey(text, m_currentRomaji.left(m_charPos - 1), m_spellings);
+            RomajiSpelling::judgeKey(typed, m_currentRomaji.left(m_charPos - 1), m_spellings);
         verdict = judgement.verdict;
         if (verdict != KeyVerdict::Rejected && judgement.guide != m_currentRomaji) {
             // The player left the shown spelling: show the one being typed,
@@ -153,7 +187,7 @@
             emit promptChanged();
         }
     } else {
-        verdict = judgeKey(text, m_currentRomaji, m_charPos).verdict;
+        verdict = judgeKey(typed, m_currentRomaji, m_charPos).verdict;
     }
     stroke.guide = m_currentRomaji;
     stroke.sinceMs = m_keyClock < 0 ? 0 : nowMs - m_keyClock;
